A serial, USB or Bluetooth printer whose address is empty or just white space is currently accepted as a valid target, so the mistake can only surface when connecting. Refuse such an address up front, with a message saying which piece of information is blank.

For any kind other than `Target::Kind::tcp`, `makeTarget` copies the address into a `Target` and returns it without looking at it. Its result can also carry a `QString` that says why an address names no printer, but the serial, USB and Bluetooth kinds never use that alternative. The function therefore reports success for an address that cannot name a printer. This matters because `makeTarget` is called directly by the send path in printerctl, with the target text of a request, as well as through `parseTarget`. `parseTarget` probably catches a completely empty address after the prefix, but I still have to check whether it catches one made of spaces.

I put the check in `makeTarget`, inside the branch for the kinds other than TCP, because both routes pass through it. Checking only in `parseTarget` would leave the direct caller exposed. TCP stays out of it, since its host and port go on to their own validation and should keep that wording. The test is `trimmed().isEmpty()` on the `QString` that is already built. I do not trim the address that is stored, because a device path may legitimately contain spaces and should reach the transport as written. I also avoid checking the format of port ids or Bluetooth addresses, because nothing here establishes what forms they may take.

The message depends on the kind, so that someone who sees it without the original text still learns what to fill in. With `Kind::serial` and an empty address, the present code returns a `Target` whose `address` is empty; the new code returns "The serial device path is blank". With `Kind::ble` and three spaces, it returns a `Target` holding those spaces today, and "The Bluetooth address is blank" afterwards. An address such as `/dev/ttyUSB0` gives the same `Target` in both cases.

A test should pin down the empty and the white-space address for each of the three kinds, and show that a path with a space inside it is still accepted unchanged. The switch in the helper lists the TCP case too, although the branch never passes it, so the compiler can still warn if a new kind is added without a text.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace connection {
+
+namespace {
+
+// Why an address that is empty or only white space names no printer of `kind`.
+QString blankAddressText(Target::Kind kind) {
+    switch (kind) {
+    case Target::Kind::serial:
+        return QStringLiteral("The serial device path is blank");
+    case Target::Kind::usb:
+        return QStringLiteral("The USB port id is blank");
+    case Target::Kind::ble:
+        return QStringLiteral("The Bluetooth address is blank");
+    case Target::Kind::tcp:
+        break; // refused in the network manager's own words
+    }
+    return {};
+}
+
+} // namespace
 
 ConnectionType Target::connectionType() const {
     switch (kind) {
@@ -55,6 +74,9 @@
     Target target{
         kind, QString::fromUtf8(address.data(), address.size()), {}, std::string(address)};
     if (kind != Target::Kind::tcp) {
+        if (target.address.trimmed().isEmpty()) {
+            return blankAddressText(kind);
+        }
         return target;
     }
     // HOST or HOST:PORT; the host is an IPv4 address, as the window's field takes it.
